The responsiveness check for a study of a million cases can pass although the window froze. It takes the longest gap between ticks of the event loop, but ignores the time from the last tick to the end of the watch. A loop that ticks briefly and then blocks until the watch is over looks healthy. That final stretch should count, so that such a freeze fails the test.

The test starts a clock and a ticker, lets the event loop turn for kWatchedMilliseconds, and then derives longestGap from the recorded ticks. It begins with the first tick, or with the whole watch when there are no ticks, and widens that by the differences between neighbouring ticks. Nothing compares the last tick with the moment the wait returns. The start of the watch is therefore covered, because the first tick is measured from zero, but the end is not.

That matters because a blocked event loop shows up as missing ticks. If the block lasts past the deadline of QTest::qWait, the wait can return without the ticker firing again, and ticker.stop() follows at once. Take ticks at 10 and 20 ms and a loop that then hangs until 1020 ms. The present lines give a longestGap of 10 ms, which passes comfortably, although the window stood still for a whole second. The two checks before the computation do not help: a study that is running and has delivered some rows satisfies both of them even when the window is frozen.

The remedy is to read the clock as soon as the wait returns and to treat that reading as the closing edge of the watch. I use the measured time rather than kWatchedMilliseconds, because a block that overruns the wait makes the real watch longer than the nominal one, and the nominal value would understate the freeze. With the measured end, the example gives 1000 ms. Appending an artificial tick to the list would also work, but the log line prints ticks.size(), and that count should stay the number of real ticks.

I put the computation into a small function, LongestGap, next to the other helper, so that it can be checked on fixed numbers. A real freeze is awkward to provoke in this test, whereas a list of ticks is not. Three cases pin it down: a block in the middle, with ticks at 10, 20, 620 and 630 ms and the end at 640 ms, gives 600 ms; a block that runs to the end, as above, gives 1000 ms; and a watch of 1000 ms without any tick gives the full 1000 ms. The last case also removes the need for a separate branch, since the function starts from a previous tick of zero and the closing difference then spans the whole watch.

For a healthy window the result should barely change, because the last stretch is normally about as long as one tick interval plus the granularity of the wait. The limit and the message of the final check stay as they are. I leave the time spent inside Start() out of this measure: the clock starts after it returns, and whether that call deserves a limit of its own is a separate question.

@@ -54,6 +54,19 @@
   return QStringLiteral("%1=%2:%3:%4").arg(sweep.name, sweep.from, sweep.to).arg(sweep.count);
 }
 
+// The longest time without a tick in a watch from 0 to `end`, for `ticks` in rising order.
+// The time before the first tick and the time after the last one count too: a loop that
+// blocks until the watch is over leaves no later tick to show it.
+qint64 LongestGap(const QList<qint64>& ticks, qint64 end) {
+  qint64 longest = 0;
+  qint64 previous = 0;
+  for (const qint64 tick : ticks) {
+    longest = std::max(longest, tick - previous);
+    previous = tick;
+  }
+  return std::max(longest, end - previous);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<SweepSettings>)
@@ -183,14 +196,17 @@
   clock.start();
   ticker.start(kTickMilliseconds);
   QTest::qWait(kWatchedMilliseconds);
+  // As measured: a block at the end makes the watch longer than asked for.
+  const qint64 watchedMilliseconds = clock.elapsed();
   ticker.stop();
   QVERIFY(tab_->Running());
   QVERIFY(!tab_->Rows().Rows().empty());
 
-  qint64 longestGap = ticks.isEmpty() ? kWatchedMilliseconds : ticks.first();
-  for (qsizetype k = 1; k < ticks.size(); ++k) {
-    longestGap = std::max(longestGap, ticks[k] - ticks[k - 1]);
-  }
+  // The measure finds a block in the middle of the watch, at its end and all through it.
+  QCOMPARE(LongestGap({10, 20, 620, 630}, 640), qint64{600});
+  QCOMPARE(LongestGap({10, 20}, 1020), qint64{1000});
+  QCOMPARE(LongestGap({}, 1000), qint64{1000});
+  const qint64 longestGap = LongestGap(ticks, watchedMilliseconds);
   qInfo("%lld ticks, longest gap %lld ms, %zu rows", static_cast<long long>(ticks.size()),
         longestGap, tab_->Rows().Rows().size());
   QVERIFY2(longestGap < kLongestTickGapMilliseconds, qPrintable(QString::number(longestGap)));
